The shared books in the fiscal year tests are always set up with a fiscal year that starts in July, so the close, reopen and audit file of a year from another start month go unchecked there. Other start months bring other year ends, among them 29 February. Please cover the period layout for all twelve start months, and the close, opening booking, audit file and reopen for years from March, April and October. Depreciation needs cases at those year boundaries too, and for December. The July checks must stay at least as strict.

The JulyBooks constructor writes the setting fiscal_year_start_month with the literal value '7'. Any test that builds on this struct therefore begins with a July year, unless it changes the setting itself. That is fine for the July story, but nothing in the struct lets a test ask for books with another year boundary.

The boundary matters because the program has to derive several dates from it: the first and last day of the twelve periods, the date of the result booking, the date of the opening booking and the header of the audit file. A July year ends on 30 June, which is the same day in every calendar year. A year from March ends on 28 or 29 February, so a mistake in the month-end calculation could pass with July and fail with March.

The depreciation table already takes a start month per row, and it has rows for January and April beside the July rows. Outside July it lacks a purchase on the last or first day of such a shifted year, and a disposal in the first month of the following year. Those are the places where an off-by-one month would appear.

The smallest way to open the fixture is a constructor parameter start_month with the default 7. Every existing `JulyBooks b;` still compiles and writes the same setting value. I make the constructor explicit, so that a bare number never turns into a set of books. The company id stays july whatever the month is, because the SQL in the helpers names that id.

An alternative is a second fixture for other months, or a base class with the month as a template argument. Both would repeat or move the helper functions for the sake of one number. Updating the setting after construction is also possible, and I do use it for the period layout, where one company passes through all twelve months. For the close I prefer separate books per start month, so that the bookings of one case cannot influence the next.

The layout test has to avoid overlapping years, since a clash between two years would test something else. I pair start month m with fiscal year 2012 + m. Start month 1 gives 2013-01-01 to 2013-12-31, start month 2 gives 2014-02-01 to 2015-01-31, and so on up to 2024-12-01 to 2025-11-30. Each year begins one month after the previous one has ended. The final count of 144 rows then shows that all twelve years are still complete.

The expected text for a layout is built with std::chrono, last_day_of and format_date, one entry per period number with its first and last day. This pins down each period and not just the outer span, so two swapped or uneven periods would be noticed. Because the expectation is computed, I add one literal as an anchor: start month 3 falls on fiscal year 2015, whose span must read 2015-03-01..2016-02-29/12.

For the close, take start month 3 and year 2023. With the present constructor the setting is 7, so the same request would presumably lay 2023-07-01 to 2024-06-30, and the February year end never occurs. With JulyBooks b(3) the span must be 2023-03-01 to 2024-02-29. The result booking must be at MEMO/12/2024-02-29/2023 and the opening booking at BEGIN/0/2024-03-01/2024. The following year must end on 2025-02-28, so one case covers both lengths of February.

In these cases I book the revenue on the first day in period 1 and the costs on the last day in period 12. Both bookings therefore sit exactly on the boundary under test. Revenue of 5000.00 less costs of 1100.00 gives a net result of 3900.00. The opening booking must then hold 11000 at 3900.00 and 99997 at -3900.00, by the same carry-over to capital that the July close shows. After the reopen exactly the two bookings made by the test must remain.

The audit file checks in the July test appear twice with nearly the same code, once for 2024 and once for 2030, and the new cases would be a third copy. I move them into expect_audit_file, which takes the year and its first and last day. It checks the status, the schema, the fiscalYear, startDate and endDate elements, and the absence of an endDate on 31 December of the named year.

For 2024 that is the same set of checks as before. For 2030 it is a slightly stricter set, because the fiscalYear element and the absent calendar end are now checked as well. I expect both to hold, since 2030 must already end on 2031-06-30. The last check would be wrong for a January year, so the helper is meant for years that start later, and its comment says so.

One difference in failure behaviour follows from the helper. ASSERT_EQ on the status leaves only the function it is in, so a failed export no longer stops the July test at that point. The test still fails, and the later reopen checks simply run and report too. The lookup of the opening booking by its description also becomes a member, opening_of, because the July test and the new cases both need it.

The new depreciation rows use the table's own asset, 12000.00 over five years, so one month is 200.00. A purchase on 2024-02-29 with start month 3 lies in the last month of fiscal 2023, which gives one month and 200.00. Fiscal 2024 then counts twelve months and reaches 2600.00 accumulated. A purchase on 2024-10-01 with start month 10 gives zero months in fiscal 2023 and twelve in 2024.

The disposal rows follow the rule that the existing rows show, where a sale in February 2025 still counts February. With start month 4, a purchase on 2024-09-15 and a disposal on 2025-04-10 count seven months in fiscal 2024. They count one more month in fiscal 2025, for 200.00 and an accumulated 1600.00. If the disposal were matched against the calendar year instead of the fiscal year, at least one of these two rows would probably break.

@@ -1,6 +1,7 @@
 // A company whose fiscal year starts in July, over HTTP: its periods, its close and reopen,
 // its depreciation, its audit file, a start month set after the company was made, and the
-// recurring run that one stuck template must not hold up.
+// recurring run that one stuck template must not hold up. The periods of all twelve start
+// months, and the close, audit file and reopen of years that start in some other months.
 
 #include <gtest/gtest.h>
 
@@ -26,15 +27,17 @@
 json body_of(const HttpResult& r) { return json::parse(r.body, nullptr, false); }
 
 // Company "july" with the chart "algemeen", the depreciation accounts and a fiscal year
-// that starts in July; a system administrator signed in.
+// that starts in July, or in the month a test names (the company's id stays "july"); a
+// system administrator signed in.
 struct JulyBooks {
     TestServer server;
     std::filesystem::path db = server.db_file();
     Headers auth = session_headers(create_user_with_session(db, "boss"));
 
-    JulyBooks() {
+    explicit JulyBooks(int start_month = 7) {
         create_company(db, "july", "Juli BV");
-        db_exec(db, "INSERT INTO settings (company_id, key, value) VALUES ('july', 'fiscal_year_start_month', '7')");
+        db_exec(db, "INSERT INTO settings (company_id, key, value) VALUES ('july', 'fiscal_year_start_month', '" +
+                        std::to_string(start_month) + "')");
         auto applied = server.client().post("/api/v1/coa-templates/apply",
                                             json{{"company_id", "july"}, {"template_id", "algemeen"}}.dump(), auth);
         EXPECT_EQ(applied.status, 200) << applied.body;
@@ -74,6 +77,12 @@
         return text("SELECT journal_id || '/' || period_number || '/' || date || '/' || fiscal_year FROM transactions "
                     "WHERE company_id = 'july' AND id = " +
                     std::to_string(id));
+    }
+
+    // The id of the opening booking that a close made in fiscal `year`.
+    std::int64_t opening_of(int year) const {
+        return count("SELECT id FROM transactions WHERE company_id = 'july' AND description = 'Opening balance " +
+                     std::to_string(year) + "'");
     }
 
     // "account:signed balance" of the Balance accounts over the given lines, in account order.
@@ -92,6 +101,41 @@
     return b.text("SELECT MIN(start_date) || '..' || MAX(end_date) || '/' || COUNT(*) FROM fiscal_periods WHERE "
                   "company_id = 'july' AND fiscal_year = " +
                   std::to_string(year));
+}
+
+// "number:first day..last day" of each period of a fiscal year, in order.
+std::string periods_list(const JulyBooks& b, int year) {
+    return b.text("SELECT group_concat(p, ' ') FROM (SELECT period_number || ':' || start_date || '..' || end_date "
+                  "AS p FROM fiscal_periods WHERE company_id = 'july' AND fiscal_year = " +
+                  std::to_string(year) + " ORDER BY period_number)");
+}
+
+// The same text for twelve whole calendar months from `start_month` of `year` on.
+std::string whole_months(int year, unsigned start_month) {
+    std::string out;
+    auto month = std::chrono::year{year} / std::chrono::month{start_month};
+    for (int number = 1; number <= 12; ++number) {
+        if (number > 1) out += " ";
+        out += std::to_string(number) + ":" + vorandel::format_date(month / 1) + ".." +
+               vorandel::format_date(vorandel::last_day_of(month));
+        month += std::chrono::months{1};
+    }
+    return out;
+}
+
+// The audit file of a fiscal year that starts after January is valid and headed with the
+// year and its own first and last day, not with the calendar year's end.
+void expect_audit_file(const JulyBooks& b, int year, const std::string& first_day, const std::string& last_day) {
+    const std::string y = std::to_string(year);
+    const auto xaf = b.server.client().get("/api/v1/xaf/export?company_id=july&year=" + y, b.auth);
+    ASSERT_EQ(xaf.status, 200) << xaf.body;
+    EXPECT_TRUE(passes_xaf_schema(xaf.body));
+    for (const std::string& element :
+         {"<fiscalYear>" + y + "</fiscalYear>", "<startDate>" + first_day + "</startDate>",
+          "<endDate>" + last_day + "</endDate>"}) {
+        EXPECT_NE(xaf.body.find(element), std::string::npos) << element << ": " << xaf.body.substr(0, 600);
+    }
+    EXPECT_EQ(xaf.body.find(y + "-12-31</endDate>"), std::string::npos);
 }
 
 }  // namespace
@@ -157,8 +201,7 @@
     EXPECT_EQ(closed["opening_balance_generated"], true);
     const std::int64_t closing = closed["result_booking_id"];
     EXPECT_EQ(b.place_of(closing), "MEMO/12/2025-06-30/2024");
-    const std::int64_t opening =
-        b.count("SELECT id FROM transactions WHERE company_id = 'july' AND description = 'Opening balance 2025'");
+    const std::int64_t opening = b.opening_of(2025);
     ASSERT_GT(opening, 0);
     EXPECT_EQ(b.place_of(opening), "BEGIN/0/2025-07-01/2025");
     EXPECT_EQ(periods_span(b, 2025), "2025-07-01..2026-06-30/12");
@@ -173,19 +216,9 @@
     EXPECT_EQ(b.balances("t.id = " + std::to_string(opening)), year_end);
 
     // The audit file of fiscal 2024 is headed with the year's own first and last day.
-    const auto xaf = b.server.client().get("/api/v1/xaf/export?company_id=july&year=2024", b.auth);
-    ASSERT_EQ(xaf.status, 200) << xaf.body;
-    EXPECT_TRUE(passes_xaf_schema(xaf.body));
-    EXPECT_NE(xaf.body.find("<fiscalYear>2024</fiscalYear>"), std::string::npos);
-    EXPECT_NE(xaf.body.find("<startDate>2024-07-01</startDate>"), std::string::npos) << xaf.body.substr(0, 600);
-    EXPECT_NE(xaf.body.find("<endDate>2025-06-30</endDate>"), std::string::npos) << xaf.body.substr(0, 600);
-    EXPECT_EQ(xaf.body.find("2024-12-31</endDate>"), std::string::npos);
+    expect_audit_file(b, 2024, "2024-07-01", "2025-06-30");
     // A year without periods yet is headed by the start month.
-    const auto later = b.server.client().get("/api/v1/xaf/export?company_id=july&year=2030", b.auth);
-    ASSERT_EQ(later.status, 200) << later.body;
-    EXPECT_TRUE(passes_xaf_schema(later.body));
-    EXPECT_NE(later.body.find("<startDate>2030-07-01</startDate>"), std::string::npos);
-    EXPECT_NE(later.body.find("<endDate>2031-06-30</endDate>"), std::string::npos);
+    expect_audit_file(b, 2030, "2030-07-01", "2031-06-30");
 
     // The reopen finds and removes exactly the two generated bookings; a new close makes them again.
     EXPECT_EQ(b.ok("POST", "/api/v1/yearend/2024/reopen?company_id=july").dump(),
@@ -317,6 +350,64 @@
     EXPECT_EQ(revalued.substr(revalued.find('/')), "/6/2024-12-31/2024") << revalued;
 }
 
+// Each start month lays twelve whole calendar months. The years go up with the start month,
+// so none meets the one before it; fiscal 2015, from March, ends on a leap day.
+TEST(FiscalYearFromJuly, EveryStartMonthGetsTwelveWholeMonths) {
+    JulyBooks b;
+    for (unsigned start_month = 1; start_month <= 12; ++start_month) {
+        const int year = 2012 + static_cast<int>(start_month);
+        db_exec(b.db, "UPDATE settings SET value = '" + std::to_string(start_month) +
+                          "' WHERE company_id = 'july' AND key = 'fiscal_year_start_month'");
+        b.ok("POST", "/api/v1/periods?company_id=july&year=" + std::to_string(year));
+        EXPECT_EQ(periods_list(b, year), whole_months(year, start_month)) << "start month " << start_month;
+    }
+    EXPECT_EQ(periods_span(b, 2015), "2015-03-01..2016-02-29/12");
+    EXPECT_EQ(b.count("SELECT COUNT(*) FROM fiscal_periods WHERE company_id = 'july'"), 144);
+}
+
+// Years from March, April and October: the result is booked on the year's own last day, a
+// leap day included, and the opening on the day after it.
+TEST(FiscalYearFromJuly, AnotherStartMonthClosesExportsAndReopensItsOwnYear) {
+    struct Case {
+        int start_month;
+        int year;
+        std::string first_day;
+        std::string last_day;
+        std::string next_first_day;
+        std::string next_last_day;
+    };
+    for (const Case& c : {Case{3, 2023, "2023-03-01", "2024-02-29", "2024-03-01", "2025-02-28"},
+                          Case{4, 2024, "2024-04-01", "2025-03-31", "2025-04-01", "2026-03-31"},
+                          Case{10, 2024, "2024-10-01", "2025-09-30", "2025-10-01", "2026-09-30"}}) {
+        SCOPED_TRACE("start month " + std::to_string(c.start_month));
+        JulyBooks b(c.start_month);
+        const std::string year = std::to_string(c.year);
+        const std::string next = std::to_string(c.year + 1);
+        b.ok("POST", "/api/v1/periods?company_id=july&year=" + year);
+        EXPECT_EQ(periods_span(b, c.year), c.first_day + ".." + c.last_day + "/12");
+        // Revenue on the year's first day, costs on its last.
+        ASSERT_EQ(b.book(c.year, 1, c.first_day, {{"80000", "5000.00", "Credit"}, {"11000", "5000.00", "Debit"}}).status,
+                  200);
+        ASSERT_EQ(b.book(c.year, 12, c.last_day, {{"43100", "1100.00", "Debit"}, {"11000", "1100.00", "Credit"}}).status,
+                  200);
+
+        const json closed = b.ok("POST", "/api/v1/yearend/" + year + "/close?company_id=july");
+        ASSERT_EQ(closed["status"], "closed") << closed.dump();
+        EXPECT_EQ(closed["net_result"], "3900.00");
+        EXPECT_EQ(b.place_of(closed["result_booking_id"]), "MEMO/12/" + c.last_day + "/" + year);
+        const std::int64_t opening = b.opening_of(c.year + 1);
+        ASSERT_GT(opening, 0);
+        EXPECT_EQ(b.place_of(opening), "BEGIN/0/" + c.next_first_day + "/" + next);
+        EXPECT_EQ(b.balances("t.id = " + std::to_string(opening)), "11000:3900.00 | 99997:-3900.00");
+        EXPECT_EQ(periods_span(b, c.year + 1), c.next_first_day + ".." + c.next_last_day + "/12");
+        expect_audit_file(b, c.year, c.first_day, c.last_day);
+
+        EXPECT_EQ(b.ok("POST", "/api/v1/yearend/" + year + "/reopen?company_id=july").dump(),
+                  R"({"status":"reopened","year":)" + year + R"(,"periods_reopened":12,"bookings_removed":2})");
+        EXPECT_EQ(b.count("SELECT COUNT(*) FROM transactions WHERE company_id = 'july'"), 2);
+    }
+}
+
 TEST(FiscalYearFromJuly, DepreciationCountsTheMonthsOfTheFiscalYear) {
     namespace fa = vorandel::api::fixed_assets;
     const auto day = [](const char* text) { return vorandel::parse_date(text).value(); };
@@ -342,6 +433,13 @@
         {7, "2024-09-15", "2025-02-05", 2025, "0", "1200.00", 0},
         {1, "2024-09-15", "", 2024, "800.00", "800.00", 4},     // a calendar year as ever
         {4, "2024-09-15", "", 2024, "1400.00", "1400.00", 7},   // April to March
+        {4, "2024-09-15", "2025-04-10", 2024, "1400.00", "1400.00", 7},  // disposed in the next year's first month
+        {4, "2024-09-15", "2025-04-10", 2025, "200.00", "1600.00", 1},
+        {3, "2024-02-29", "", 2023, "200.00", "200.00", 1},     // a leap day, the last of fiscal 2023
+        {3, "2024-02-29", "", 2024, "2400.00", "2600.00", 12},
+        {10, "2024-10-01", "", 2023, "0", "0", 0},              // the day after fiscal 2023
+        {10, "2024-10-01", "", 2024, "2400.00", "2400.00", 12},
+        {12, "2024-11-30", "", 2024, "2400.00", "2600.00", 12},  // the day before fiscal 2024
     };
     for (const auto& c : cases) {
         std::optional<vorandel::Date> disposed;
